makeError spells out the layout of the status arguments twice: which kinds carry text, and how many elements each kind takes. Both copies must agree exactly, or a string pointer in the resulting Error ends up on the wrong text. State that layout in one place, so that supporting another argument kind is a single change. The Error that callers receive must stay the same.

At present makeError walks the status vector twice. The first loop copies the text of isc_arg_cstring, isc_arg_string, isc_arg_interpreted and isc_arg_sql_state into strings. The second loop repeats the same kind tests and the same steps of three or two elements, and rebuilds the vector with pointers to those copies. The loops are linked only by the counter next, which assumes that both recognise the same arguments in the same order. If someone adds a text kind to the second loop only, every later string argument gets the wrong copy, and the last one reads past the end of strings.

The second walk has a valid reason behind it: no pointer into strings may be taken while strings is still growing. When a std::vector reallocates, its std::string elements move, and a short text stored inside the string object gets a new address. Deferring the pointers does not require interpreting the arguments again, though. It is enough to remember where each pointer belongs. So I let the existing first loop record the index of each string pointer next to the copy it makes. Afterwards I copy the whole range from errors and overwrite only the recorded elements.

I considered moving the kind test into a small shared predicate. That would remove the repeated condition, but two walks would still have to advance in step. A std::deque would keep element addresses stable during the walk, but keepStrings takes a shared pointer to a std::vector of std::string, so the container type has to stay.

Take a vector holding isc_arg_gds, a code, isc_arg_string, a pointer to "T1", isc_arg_cstring, 3, a pointer to "abc", and isc_arg_end. The present code produces eight elements, with element 3 pointing to the copy of "T1" and element 6 to the copy of "abc". The new code records the indexes 3 and 6, copies the same eight elements and replaces those two, so the result has the same shape. The length 3 is now copied directly instead of being read from text.size(), which is the same number because the string is constructed with that length. A vector that contains only isc_arg_end gives a single element both before and after, and no index is recorded.

The terminator needs care. The loop stops with p on isc_arg_end, so the copied range has to run to p + 1, and p must therefore outlive the loop. A test should pin down the mixed vector above: the numeric elements are equal to the source, both string pointers differ from the source pointers, and the texts are still readable after the source buffers are overwritten. It should include enough short strings to make strings reallocate, because that is the case in which pointers taken too early would dangle. The signature of makeError does not change, so the calls in the connection code and in the bulk tool need no adjustment.

@@ -69,38 +69,28 @@
     auto strings = std::make_shared<std::vector<std::string>>();
     const intptr_t* errors = status->getErrors();
 
-    // The strings are collected first so that the pointers taken below stay valid.
-    for (const intptr_t* p = errors; *p != isc_arg_end;) {
+    // Copies the string arguments and notes the index of each one's pointer. The copies may still
+    // move while strings grows, so their addresses are taken only after the loop.
+    std::vector<std::size_t> pointerIndexes;
+    const intptr_t* p = errors;
+    while (*p != isc_arg_end) {
         const intptr_t kind = *p;
         if (kind == isc_arg_cstring) {
             strings->emplace_back(reinterpret_cast<const char*>(p[2]), static_cast<std::size_t>(p[1]));
+            pointerIndexes.push_back(static_cast<std::size_t>(p + 2 - errors));
             p += 3;
         } else {
-            if (kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state)
+            if (kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state) {
                 strings->emplace_back(reinterpret_cast<const char*>(p[1]));
+                pointerIndexes.push_back(static_cast<std::size_t>(p + 1 - errors));
+            }
             p += 2;
         }
     }
-    // The second pass rebuilds the vector and points each string argument at its copy, taken in
-    // the same order as the first pass collected them.
-    std::size_t next = 0;
-    for (const intptr_t* p = errors; *p != isc_arg_end;) {
-        const intptr_t kind = *p;
-        vector.push_back(kind);
-        if (kind == isc_arg_cstring) {
-            const std::string& text = (*strings)[next++];
-            vector.push_back(static_cast<std::intptr_t>(text.size()));
-            vector.push_back(reinterpret_cast<std::intptr_t>(text.data()));
-            p += 3;
-        } else if (kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state) {
-            vector.push_back(reinterpret_cast<std::intptr_t>((*strings)[next++].data()));
-            p += 2;
-        } else {
-            vector.push_back(p[1]);
-            p += 2;
-        }
-    }
-    vector.push_back(isc_arg_end);
+    // p is at isc_arg_end now, and the copied range includes it.
+    vector.assign(errors, p + 1);
+    for (std::size_t i = 0; i < pointerIndexes.size(); ++i)
+        vector[pointerIndexes[i]] = reinterpret_cast<std::intptr_t>((*strings)[i].data());
 
     char buffer[2048];
     // The reported length is clamped to the buffer size before decoding.
